When a control has the keyboard focus, the yellow and black ring should stay with it, but it only reacts when the control itself or the whole window moves or changes size. If a panel that holds the control is scrolled, moved, resized, hidden or raised, the ring stays where it was, marks empty space, or disappears behind the panel. Please make the ring stay with its control in these cases. It should surround only the part that the containers leave visible, show nothing while the control is out of sight, and return when the control does. Someone working by keyboard relies on it.

The ring is a child of the window that copies its target's geometry, so it is only as accurate as the set of events that make it copy again. At present `eventFilter` lets through `FocusIn`, `FocusOut`, `Move` and `Resize`, and for the last two it calls `follow()` only when the widget is `target_` or `window_` itself. Any widget between those two is ignored, although moving it moves the control on the screen.

This matters because Qt reports a position relative to the parent. When a container moves, the container receives a `Move` event and the control inside it receives none, since its own position has not changed. Scrolling usually works exactly like that: the content widget is moved inside a viewport. The ring therefore sees only the content's `Move`, which it ignores.

The geometry has a second gap. `follow()` maps the control's whole rectangle into the window and cuts it only with `window_.rect()`. Even when it does run, a control half hidden by a container gets a ring around its full size, drawn over whatever lies outside that container. So reacting to more events is not enough on its own, and the rectangle has to be cut by each container on the way up.

Take a window of 800 by 600 with a viewport at (0, 100), 400 wide and 300 high, and content at (0, 0) inside it. A button at (20, 40) in that content, 100 by 30, gets a ring at (16, 136) of 108 by 38. If the content scrolls up by 60, the present code leaves the ring at (16, 136), because the `Move` goes to the content. A later window resize would put it at (16, 76), still 108 by 38, above the viewport's top edge. With the new code the scroll itself calls `follow()`. The button's visible part is 100 by 10 at (20, 100) in the window, and the ring becomes 108 by 18 at (16, 96).

For the events, I want one question, whether a widget is the target or holds it at any depth, and `isAncestorOf` answers that. It covers the control, its containers and the window alike, so the special case for `window_` goes away. The alternative is to install a filter on each ancestor when the focus arrives, but that chain would need rebuilding whenever a widget is reparented. The application-wide filter already sees these events, so a wider test is cheaper and keeps no extra state. The check on the event type stays first, because this filter runs for every event in the program.

For the geometry, I walk from the control up to the window, translate the rectangle into each parent's coordinates and intersect it with that parent's `rect()`. `visibleRegion()` looks tempting, but it also leaves out areas covered by overlapping siblings, which would give a ragged shape where I want a rectangle. The four pixels are added after the cutting, so a control that exactly fills its panel still has its ring outside the panel, as it does today. The final intersection with the window stays, and so does the ring of a control at the window's edge.

Hiding needs its own check, because a hidden widget keeps its geometry. Qt normally moves the focus on when the focused control is hidden, but if there is no other control to take it, the ring could remain around a blank area. I therefore also react to `Show` and `Hide`, and ask `isVisibleTo(&window_)` before measuring. Asking relative to the window, rather than with `isVisible()`, means that hiding the whole window does not count as the control being out of sight within it.

When nothing of the control can be seen, I give the ring an empty geometry instead of calling `hide()`. `FocusOut` already uses `hide()` to say that the ring is not wanted, and if scrolling used it too, `follow()` could not tell whether to show the ring again. In the example, scrolling by 100 puts the button entirely above the viewport, so the ring has size zero, and scrolling back restores it. The ring's `target()` depends on `isVisible()`, so it keeps returning the control during that time, as it does now for a control scrolled away. `surround()` can go on calling `show()` unconditionally, which suits Tab reaching a control that the scroll area brings into view only afterwards.

Stacking is the last case. `surround()` raises the ring once, so a container raised later ends up above it. A `ZOrderChange` on the control or on a container of it should raise the ring again. I limit it to those widgets so that an unrelated panel raised over the control still covers the ring. The event is also sent for `lower()`, where raising the ring is usually redundant, and I accept that. The ring's own `raise()` sends the same event, but the ring holds no target, so there is no recursion.

A test should put a button in a content widget inside a smaller container, focus it with `Qt::TabFocusReason`, and move the content. It should pin down the full, partial and empty geometries, and the full one again after moving back. Other cases should hide and show the container, raise it and check that the ring is above it, and move a container after a mouse click to confirm that no ring appears. A control that lies wholly inside its containers should keep exactly the geometry it has today.

@@ -10,6 +10,41 @@
 
 constexpr int kWidth = 4;
 
+// Whether an event of this type can change the ring. The filter sees every event of the
+// program, so all others are let go before anything else is asked.
+bool concernsRing(QEvent::Type type) {
+    switch (type) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ZOrderChange:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the widget is the control itself or holds it, at any depth.
+bool holds(const QWidget& widget, const QWidget* control) {
+    return control && (&widget == control || widget.isAncestorOf(control));
+}
+
+// The part of the control that its containers leave to be seen, in the window's coordinates.
+// Empty when the control is scrolled out of sight, or it or a container of it is hidden.
+QRect visiblePart(const QWidget& control, const QWidget& window) {
+    if (!control.isVisibleTo(&window)) {
+        return QRect();
+    }
+    QRect part = control.rect();
+    for (const QWidget* widget = &control; widget != &window; widget = widget->parentWidget()) {
+        part = part.translated(widget->pos()) & widget->parentWidget()->rect();
+    }
+    return part;
+}
+
 }  // namespace
 
 FocusRing::FocusRing(QWidget& window) : QWidget(&window), window_(window) {
@@ -21,12 +56,11 @@
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::FocusIn && type != QEvent::FocusOut && type != QEvent::Move &&
-        type != QEvent::Resize) {
+    if (!concernsRing(type)) {
         return false;
     }
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || (widget != &window_ && !window_.isAncestorOf(widget))) {
+    if (!holds(window_, widget)) {
         return false;
     }
     switch (type) {
@@ -54,8 +88,17 @@
             break;
         case QEvent::Move:
         case QEvent::Resize:
-            if (widget == target_ || widget == &window_) {
+        case QEvent::Show:
+        case QEvent::Hide:
+            // A control hears nothing when a container of it moves: its own place is the same.
+            if (holds(*widget, target_)) {
                 follow();
+            }
+            break;
+        case QEvent::ZOrderChange:
+            // A container raised over the ring takes the ring up with it.
+            if (holds(*widget, target_)) {
+                raise();
             }
             break;
         default:
@@ -67,6 +110,7 @@
 void FocusRing::surround(QWidget* target) {
     target_ = target;
     follow();
+    // Also for a control out of sight: the ring has no size then, and is ready when it comes in.
     show();
     raise();
 }
@@ -75,11 +119,16 @@
     if (!target_) {
         return;
     }
+    const QRect visible = visiblePart(*target_, window_);
+    if (visible.isEmpty()) {
+        // Not hide(), which means that the focus is gone: the ring keeps its target and only
+        // takes up no room until the control is in sight again.
+        setGeometry(QRect());
+        return;
+    }
     // Where the window ends, the ring stays inside it, over the control's own edge: a control at
     // the window's edge (the phasor diagram) has its ring all round too.
-    const QRect around = QRect(target_->mapTo(&window_, QPoint()), target_->size())
-                             .adjusted(-kWidth, -kWidth, kWidth, kWidth) &
-                         window_.rect();
+    const QRect around = visible.adjusted(-kWidth, -kWidth, kWidth, kWidth) & window_.rect();
     setGeometry(around);
     setMask(QRegion(rect()) - QRegion(rect().adjusted(kWidth, kWidth, -kWidth, -kWidth)));
 }
